The conflict built from a solver's dual ray can name the wrong members. When every row side and column bound the ray touches is finite, a ray reported with the opposite sign is taken as it stands, and the listed constraints and bounds may not contradict each other at all. Scale matters too: rays with very small entries, dual or primal, yield no members or columns, and rounding left by large coefficients can add bounds that play no part. We want the explanation to depend on neither the ray's sign nor its scale, and not to list row sides that are infinite.

ray_support turns a Farkas ray into conflict members in three steps. It computes z = A^T y, picks one of the two signs of the ray, and passes the oriented weights and -z to certificate_support. The sign is chosen by the misfits lambda alone, which counts the weights and reduced costs that lean on an infinite side. When the two counts are equal, the comparison misfits(1.0) <= misfits(-1.0) keeps the ray exactly as the solver reported it.

That count only carries information when some side is infinite. If every row with a weight has two finite sides and every column with a reduced cost is boxed, both orientations score 0 and the tie rule decides. Solvers differ in the sign they use for a dual ray, so the tie rule is right for one convention and wrong for the other. The result is then not a slightly larger conflict but a set of sides that may be perfectly compatible.

A small model shows it. Take one row 2 <= x <= 3, a column with 0 <= x <= 1, and the ray {-1}. Under the present lines z is -1 and both counts are 0, so sign stays 1.0. The row dual of -1 selects Side::Upper and the column dual of 1 selects Side::Lower. The reported conflict is x <= 3 together with x >= 0, which x = 1 satisfies, while the real contradiction is x >= 2 against x <= 1.

Equality rows suffer in the same way. With x + y == 5, both columns in [0, 1] and the ray {-1}, the row is reported as Side::Both, which is harmless, but the two columns are reported at their lower bounds. The equation with x >= 0 and y >= 0 is feasible. The upper bounds are the ones that make 5 unreachable.

What separates the two orientations is whether the ray proves anything. With d = -A^T y, the expression y·(Ax) + d·x is 0 for every x. Replacing each activity and each column by the side its weight leans on gives a lower bound on that expression. If this bound is above 0, no feasible x exists. In the first example the reported orientation gives -1 * 3 + 1 * 0 = -3, and the flipped one gives 1 * 2 - 1 * 1 = 1, so only the flipped ray is a proof.

I therefore want to compute this gap next to the misfit count and use it to break ties. When all the sides involved are finite, the two gaps add up to the sum of |w| * (lower - upper), which is never positive for consistent sides, so at most one orientation can have a positive gap. Comparing the gaps is enough, and no tolerance on the gap is needed. If both the counts and the gaps are equal, the ray stays as reported, as today.

I keep the misfit count as the first criterion instead of ranking by gap alone. A weight on an infinite side has no finite contribution, so the gap has to leave it out, and an orientation with many such weights could look good only because its impossible terms were skipped. Counting first also means that a ray whose two counts differ is still oriented by the same rule as now.

The second problem is scale. Both ray_support and ray_columns use 1e-9 * max(1.0, largest), so the tolerance is relative for large rays but an absolute 1e-9 once the largest entry drops below 1. The comment in ray_columns says that scaling the ray does not change the result, and that is false below 1. A Farkas ray is only defined up to a positive factor, so {1e-10} is as good a proof as {1}, yet today every entry falls under the tolerance. For the primal ray {0, 1e-10, -3e-10}, ray_columns returns nothing, although columns 1 and 2 clearly move.

For the dual ray I divide the weights by their largest magnitude before doing anything else, after which a plain 1e-9 is a relative tolerance. For ray_columns it is enough to drop the max with 1.0. The example then has a tolerance of 3e-19 and gives {1, 2}, while {0, 2e-12, -3, 0.5} still gives {2, 3} because 2e-12 is below 3e-9. An all-zero ray gives an empty answer in both functions. A dual ray with an infinite entry cannot be scaled, so it also gives an empty answer, which is the sensible reading of a useless ray.

Scaling does not cover the rounding in A^T y. For doubles near 1e8, neighbouring values are about 1.5e-8 apart, so a column whose terms should cancel exactly can be left with a residue well above 1e-9. That residue counts as a reduced cost, which can distort the misfit count and add a bound that has no part in the conflict. I accumulate the sum of absolute terms per column and treat the reduced cost as zero when it is at most 1e-12 of that sum. This is far above the rounding of ordinary columns and still far below a reduced cost that means something. Reusing 1e-9 here would be simpler, but it risks discarding small genuine values in badly scaled models.

There is also an asymmetry between rows and columns in certificate_support. A reduced cost that leans on an infinite bound is skipped, but a row weight on an infinite side is reported as Lower or Upper regardless. A row member of that kind has no condition to print and restricts nothing. With the rows x >= 2 and x <= 1, x free and the ray {1, 1}, both orientations have two misfits and the present code reports the lower side of both rows, although the second row has none. I clear such weights in ray_support after the orientation is settled, so only the first row remains.

I considered putting that filter into certificate_support itself, but the function also reads phase-one duals, and nothing about that path needs to change. What I do change there is where the sign rule lives. Deciding which side a weight leans on is currently written out separately for rows, for columns and again in misfits, and the gap would be a fourth copy. Two small helpers, one for the value of the leaned side and one for the Side to report, keep the proof check and the reported members on one convention. Equal sides still map to Both, and a positive weight still maps to Lower.

The public signatures stay as they are, so the code that assigns a.conflicts from ray_support and a.unbounded from ray_columns keeps compiling without any change. It gets different contents only for the rays described above. That code also runs restrict_to on the conflicts and lifts a smaller set back, so a set that really contradicts itself matters there too, since a feasible one probably leaves nothing to reduce.

Tests should pin the boxed example with {-1} and with {1}, both expecting the row's lower side and the column's upper bound, and the equality example expecting the upper bounds. The same rays multiplied by 1e-10 should give the same members, and {0, 1e-10, -3e-10} should give columns 1 and 2. One case with an infinite row side should check that the row is absent, and a zero ray should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the auxiliary models, and reads the solver results, used to explain why a compiled model
  * has no optimum. For an infeasible model, elastic_form gives a phase-one model;
- * certificate_support or ray_support turn its duals, or a Farkas ray, into conflict members; and
+ * certificate_support or ray_support turn its duals, or a Farkas ray, into conflict members (a ray
+ * is first scaled, and turned to the sign under which it proves infeasibility); and
  * restrict_to and lift cut a model down to a member set and map the answer back to the original
  * indices. For an unbounded model, ray_columns reads a primal ray, while box_limit, boxed_form and
  * columns_at_box find the columns driven out to an artificial box, with free_objective_columns as
@@ -63,28 +64,50 @@
     return e;
 }
 
+namespace {
+
+// A ray is only defined up to a positive factor, so its entries are judged against its largest
+// one: anything up to this fraction of it is solver noise.
+constexpr double kRayTol = 1e-9;
+
+// A sum whose terms cancel down to this fraction of their total magnitude is rounding error.
+constexpr double kCancelTol = 1e-12;
+
+// The sign convention shared by every certificate in this file: a positive weight on
+// lower <= v <= upper leans on the lower side and a negative one on the upper side. The result is
+// infinite when the weight leans on a side that does not exist.
+double leaned_value(double weight, double lower, double upper) {
+    return weight > 0 ? lower : upper;
+}
+
+// The side to report for such a weight. An equality is reported as Both, since its two sides
+// cannot be told apart.
+ConflictMember::Side leaned_side(double weight, double lower, double upper) {
+    using Side = ConflictMember::Side;
+    if (lower == upper) return Side::Both;
+    return weight > 0 ? Side::Lower : Side::Upper;
+}
+
+}  // namespace
+
 // Both loops stop at the shorter of the model and dual sizes, so a short dual vector only limits
 // what is reported.
 std::vector<ConflictMember> certificate_support(const MatrixForm& m, const std::vector<double>& row_dual,
                                                 const std::vector<double>& col_dual, double tol) {
-    using Side = ConflictMember::Side;
     std::vector<ConflictMember> out;
     for (std::size_t i = 0; i < m.rows() && i < row_dual.size(); ++i) {
         const double y = row_dual[i];
         if (std::fabs(y) <= tol) continue;
-        // An equality row is reported as Both, since its two sides cannot be told apart; otherwise
-        // a positive dual points at the lower side.
-        Side side = m.row_lower[i] == m.row_upper[i] ? Side::Both : y > 0 ? Side::Lower : Side::Upper;
+        const auto side = leaned_side(y, m.row_lower[i], m.row_upper[i]);
         out.push_back({false, static_cast<std::int32_t>(i), side});
     }
     for (std::size_t j = 0; j < m.cols() && j < col_dual.size(); ++j) {
         const double d = col_dual[j];
         if (std::fabs(d) <= tol) continue;
-        const bool lower = d > 0;
         // A reduced cost that leans on an infinite bound contributes nothing to a certificate, so
         // that column is skipped.
-        if (!std::isfinite(lower ? m.col_lower[j] : m.col_upper[j])) continue;
-        Side side = m.col_lower[j] == m.col_upper[j] ? Side::Both : lower ? Side::Lower : Side::Upper;
+        if (!std::isfinite(leaned_value(d, m.col_lower[j], m.col_upper[j]))) continue;
+        const auto side = leaned_side(d, m.col_lower[j], m.col_upper[j]);
         out.push_back({true, static_cast<std::int32_t>(j), side});
     }
     return out;
@@ -98,46 +121,87 @@
     return big;
 }
 
+// Divides v by its largest magnitude. Returns false, leaving v alone, when v is all zero or has an
+// infinite entry, since no scaling makes such a ray readable.
+bool scale_to_unit(std::vector<double>& v) {
+    const double big = largest_magnitude(v);
+    if (big == 0 || !std::isfinite(big)) return false;
+    for (double& x : v) x /= big;
+    return true;
+}
+
+// The reduced costs d = -A^T y of a zero objective under the row weights y, which cover the first
+// y.size() rows. With coefficients near 1e8, terms that should cancel can leave about 1e-8 behind,
+// so each column is compared with the total magnitude of its own terms and cleared if it is noise.
+std::vector<double> reduced_costs(const MatrixForm& m, const std::vector<double>& y) {
+    std::vector<double> d(m.cols(), 0.0), total(m.cols(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == 0) continue;
+        for (auto k = m.indptr[i]; k < m.indptr[i + 1]; ++k) {
+            const double term = m.data[k] * y[i];
+            d[m.indices[k]] -= term;
+            total[m.indices[k]] += std::fabs(term);
+        }
+    }
+    for (std::size_t j = 0; j < d.size(); ++j)
+        if (std::fabs(d[j]) <= kCancelTol * total[j]) d[j] = 0;
+    return d;
+}
+
+// How well one orientation of a dual ray works as a proof of infeasibility. With d = -A^T y, the
+// sum y.(Ax) + d.x is 0 for every x, while the sides that the weights lean on bound it from below
+// by `gap`; without misfits, a gap above 0 is therefore a contradiction.
+struct ProofQuality {
+    std::size_t misfits = 0;  // weights leaning on an infinite side, which no proof can use
+    double gap = 0;           // sum of weight * side over the finite sides
+
+    bool beats(const ProofQuality& o) const { return misfits != o.misfits ? misfits < o.misfits : gap > o.gap; }
+};
+
+// Rates the weights sign * y and sign * d; y must already be scaled to a largest entry of 1.
+ProofQuality proof_quality(const MatrixForm& m, const std::vector<double>& y, const std::vector<double>& d,
+                           double sign) {
+    ProofQuality q;
+    auto weigh = [&](double weight, double lower, double upper) {
+        if (std::fabs(weight) <= kRayTol) return;
+        const double side = leaned_value(weight, lower, upper);
+        if (std::isfinite(side))
+            q.gap += weight * side;
+        else
+            ++q.misfits;
+    };
+    for (std::size_t i = 0; i < y.size(); ++i) weigh(sign * y[i], m.row_lower[i], m.row_upper[i]);
+    for (std::size_t j = 0; j < d.size(); ++j) weigh(sign * d[j], m.col_lower[j], m.col_upper[j]);
+    return q;
+}
+
 }  // namespace
 
-// Computes z = A^T y over the rows the ray covers, then tries both signs of the ray and keeps the
-// one whose weights and reduced costs land on fewer infinite sides. The oriented ray and -z then
-// go to certificate_support with the same relative tolerance.
+// Scales the weights of the rows the ray covers, derives the reduced costs, and rates both signs of
+// the ray: fewer infinite sides win, then the larger proof gap. For example, with 2 <= x <= 3 as a
+// row and 0 <= x <= 1 as bounds, the ray {-1} leans on x <= 3 and x >= 0 (gap -3), which agree;
+// turned around it leans on x >= 2 and x <= 1 (gap 1), which is the conflict.
 std::vector<ConflictMember> ray_support(const MatrixForm& m, const std::vector<double>& dual_ray) {
-    const std::size_t rows = std::min(m.rows(), dual_ray.size());
-    std::vector<double> z(m.cols(), 0.0);  // A^T y
-    for (std::size_t i = 0; i < rows; ++i)
-        if (dual_ray[i] != 0)
-            for (auto k = m.indptr[i]; k < m.indptr[i + 1]; ++k) z[m.indices[k]] += m.data[k] * dual_ray[i];
-    // The tolerance scales with the ray; a ray whose largest entry is 1e4 uses 1e-5, while rays
-    // below 1 use 1e-9.
-    const double tol = 1e-9 * std::max(1.0, largest_magnitude(dual_ray));
-    // With y_i > 0 weighing a row's lower side, a certificate only uses finite sides and bounds.
-    auto misfits = [&](double sign) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double y = sign * dual_ray[i];
-            n += (y > tol && !std::isfinite(m.row_lower[i])) || (y < -tol && !std::isfinite(m.row_upper[i]));
-        }
-        for (std::size_t j = 0; j < m.cols(); ++j) {
-            const double d = -sign * z[j];  // reduced cost: > 0 leans on the lower bound
-            n += (d > tol && !std::isfinite(m.col_lower[j])) || (d < -tol && !std::isfinite(m.col_upper[j]));
-        }
-        return n;
-    };
-    // On a tie, the ray is kept as the solver reported it.
-    const double sign = misfits(1.0) <= misfits(-1.0) ? 1.0 : -1.0;
-    std::vector<double> row_dual(rows), col_dual(m.cols());
-    for (std::size_t i = 0; i < rows; ++i) row_dual[i] = sign * dual_ray[i];
-    // With a zero objective, the reduced cost of column j is -(A^T y)_j under the chosen sign.
-    for (std::size_t j = 0; j < m.cols(); ++j) col_dual[j] = -sign * z[j];
-    return certificate_support(m, row_dual, col_dual, tol);
+    std::vector<double> y = dual_ray;
+    y.resize(std::min(m.rows(), dual_ray.size()));
+    if (!scale_to_unit(y)) return {};
+    std::vector<double> d = reduced_costs(m, y);
+    // On a full tie, the ray is kept as the solver reported it.
+    if (proof_quality(m, y, d, -1.0).beats(proof_quality(m, y, d, 1.0))) {
+        for (double& v : y) v = -v;
+        for (double& v : d) v = -v;
+    }
+    // A row side that does not exist cannot take part in a conflict. certificate_support skips
+    // such columns itself, but it would still report the rows.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(leaned_value(y[i], m.row_lower[i], m.row_upper[i]))) y[i] = 0;
+    return certificate_support(m, y, d, kRayTol);
 }
 
 std::vector<std::int32_t> ray_columns(const std::vector<double>& primal_ray) {
-    // The threshold is relative to the ray's largest entry (at least 1e-9 absolute), so scaling
-    // the ray does not change the result.
-    const double tol = 1e-9 * std::max(1.0, largest_magnitude(primal_ray));
+    // The threshold is purely relative to the ray's largest entry, so scaling the ray does not
+    // change the result, however small its entries are. An all-zero ray gives no columns.
+    const double tol = kRayTol * largest_magnitude(primal_ray);
     std::vector<std::int32_t> out;
     for (std::size_t j = 0; j < primal_ray.size(); ++j)
         if (std::fabs(primal_ray[j]) > tol) out.push_back(static_cast<std::int32_t>(j));
